On the Cavel input page, when an offset outside -10 to 10 is refused, the message takes its unit from one shared sensor slot that both channels fill. After an upload the slot holds whichever listed sensor was read last, so a refused CH1 offset can be reported with the unit of CH2's sensor. The refusal should name the unit of the sensor set on the offset's own channel. While that channel has no listed sensor, the message should keep the slot's unit as now. The limits, the rest of the message and what is written to the device must not change.

The fault is in where CheckLimits gets its unit. It accepts a value that InsideRange finds between -10 and 10. For any other value it calls RefuseValue with language string 3403, the literal "-10~10" and the quoted RegisterSensor().unit. Nothing in that expression says which channel the offset belongs to, so both offsets report whatever sensor the slot holds at that moment.

The slot cannot answer a question about one channel. ReadFromDevice copies a listed sensor into it for whichever channel is being read, and its comment admits that the slot holds the listed sensor that was read last. ShowValue and OnChoose write to the same slot. CH1 therefore loses its sensor there as soon as CH2 reads, shows or chooses a different one.

The slot is also wider than this page. I know from the program that it is the selected-sensor slot of other input pages as well. A sensor from one of them can therefore still be there until this page puts one of its own in. An offset refused in between would name a unit that has nothing to do with either channel here.

Here is an example with made-up entries. Suppose code 5 is listed with text "A" and unit "U1", and code 9 is listed with text "B" and unit "U2". CH1 reads 5 and CH2 then reads 9, which leaves "B" in the slot. A CH1 offset of 12.5 is refused today with "-10~10" followed by the quoted "U2". It should be followed by the quoted "U1". A CH2 offset of 12.5 gets "U2" both before and after the change.

The information I need is already kept per channel. Each sensor item holds the display text of its sensor in m_Value, which a read sets, OnChoose sets, and ShowValue uses when a value comes from a file or a remote command. Looking that text up among the listed sensors gives the entry and its unit. I do not need a second stored copy of the sensor that could drift away from the text.

I considered keeping one slot per channel, but that adds state which must be updated everywhere the shared slot is updated today. I also considered having the check put its own channel's sensor into the shared slot before refusing. That would make a range check change something that other pages may read, only to build a message. A plain lookup at the moment of refusal has neither drawback.

The offset has to know its channel. The page has exactly two offset items and two sensor items, so comparing the offset's address with that of m_TemOffsetCH1 is enough: a match selects m_CH1Graduation, and otherwise it is m_CH2Graduation. Comparing register addresses would work too, but the identity of the item states the intent more directly and needs no register constant. The choice sits in a small helper, SensorOfOffset, so CheckLimits stays a range test and a message.

The lookup by text would be one more copy of a loop that this code already repeats. ReadFromDevice and TextOf both search ListedSensors by code, while WriteToDevice and ShowValue both search it by display text. I would rather have one search, FindListedSensor, with a thin function for each key, and let those four places use it together with the new check. All the present loops take the first match, including the write with its !chosen condition, so a search that returns the first match keeps their results.

A channel may have no listed sensor. A code outside the list makes m_Value kUnknownValue, and before any value has arrived the text is probably empty. Neither text should match an entry, so the lookup returns null and SensorOfOffset falls back to RegisterSensor(). In the example, if CH1 reads 77 while the slot holds "B", a CH1 offset of 12.5 names "U2" today and still does. I keep this because the page knows nothing better to name, and dropping the unit would be a different message.

The slot must go on being filled exactly as before, since other code may read it. ReadFromDevice still stores a listed sensor there and leaves the slot alone for an unlisted code. ShowValue still writes only when the shown text differs from the slot's text and matches a listed sensor. OnChoose still stores the entry at the chosen index. What changes is the reason given for that last assignment: the offset message now follows the choice through m_Value. The comments there and at the top of the file have to say so.

Two entries with the same display text would be a corner case. OnChoose takes the entry by index, while a lookup by text finds the first entry with that text. WriteToDevice already selects by text and takes the first match, so the unit in the message would belong to the sensor that is written. I expect display texts to be unique within the list anyway, so I add no special handling.

Order matters a little as well. The check reads m_Value of the sensor item, not the combo, so it depends on that text being current. OnChoose sets it as soon as the user picks a sensor, which covers an offset typed after a new choice. When values from a file are judged without being shown, the text is probably in the item already while the slot still has the earlier sensor. In that case the lookup gives the better answer too.

The device side is untouched in substance. The sensor write still refuses an unlisted text with message 3187 before sending anything, and it still sends the code of the entry it found. The offset's own write is not involved, because only the wording of its refusal changes. The helper returns a reference to a catalogue entry or to the slot, and CheckLimits uses it at once, so the reference is not kept beyond the call.

A test should give the two channels listed sensors with different units, read CH1 and then CH2, and check that 12.5 is refused with each channel's own unit. It should also choose a new sensor on CH2 and confirm that the CH1 message does not follow it. A third case should give CH1 an unlisted code and expect the slot's unit. Values of -10 and 10 must still pass without a message. Whether the shipped catalogue has different units among the listed sensors still has to be checked; if it does not, the test needs its own entries to show the difference.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the PV unit and each channel's sensor and offset. A successful item
  * write ends in the page's Commit, which sets m_Committed; WriteAll clears that flag first, and
  * the hidden last item looks at it to decide whether a commit is still owed. Sensor choices also
- * go into the shared RegisterSensor slot, from which the offset check takes the unit for its
- * message. The sensors, their texts and their codes come from the catalogue g_GradBrennik.
+ * go into the shared RegisterSensor slot, which has room for one sensor only. A refused offset
+ * therefore names the unit of its own channel's sensor, and the slot's unit only while that
+ * channel has no listed sensor. The sensors, their texts and their codes come from the catalogue
+ * g_GradBrennik.
  */
 #include "lines/cavel/ConfigCavelInputDlg.h"
 
@@ -39,6 +41,39 @@
             if (entries.size() < n)
                 entries.push_back(&e);
     return entries;
+}
+
+// The first listed sensor that matches accepts, or null when there is none. The pointer leads
+// into the catalogue, like those of Entries.
+template <typename Matches>
+const GraduationEntry* FindListedSensor(Matches matches)
+{
+    for (const GraduationEntry* entry : ConfigCavelInputDlg::ListedSensors())
+        if (matches(*entry))
+            return entry;
+    return nullptr;
+}
+
+const GraduationEntry* ListedSensorOfCode(int code)
+{
+    return FindListedSensor([code](const GraduationEntry& entry) { return entry.inputTypeCode == code; });
+}
+
+const GraduationEntry* ListedSensorOfText(const QString& text)
+{
+    return FindListedSensor([&text](const GraduationEntry& entry) { return entry.strDisplay == text; });
+}
+
+// The sensor whose unit a refused offset names: the one set on the offset's own channel. An
+// unknown or empty sensor text matches no listed sensor; the shared slot then stands in.
+const GraduationEntry& SensorOfOffset(const ConfigCavelInputDlg& page,
+                                      const ConfigCavelInputDlg::CObjTemOffset& offset)
+{
+    const ConfigCavelInputDlg::CObjGraduation& channelSensor =
+        &offset == &page.m_TemOffsetCH1 ? page.m_CH1Graduation : page.m_CH2Graduation;
+    if (const GraduationEntry* entry = ListedSensorOfText(channelSensor.m_Value))
+        return *entry;
+    return RegisterSensor();
 }
 
 }  // namespace
@@ -103,21 +138,17 @@
     // A code that is not listed becomes kUnknownValue and leaves the sensor slot as it was; the
     // read still counts as successful.
     m_Value = TextOf(code);
-    for (const GraduationEntry* entry : ListedSensors()) {
-        if (entry->inputTypeCode == code) {
-            // Both channels fill the same slot, so it holds the listed sensor that was read last.
-            RegisterSensor() = *entry;
-            break;
-        }
-    }
+    // Both channels fill the same slot, so it holds the listed sensor that was read last. What
+    // belongs to one channel has to go by that channel's m_Value instead.
+    if (const GraduationEntry* entry = ListedSensorOfCode(code))
+        RegisterSensor() = *entry;
     return true;
 }
 
 QString ConfigCavelInputDlg::CObjGraduation::TextOf(int code) const
 {
-    for (const GraduationEntry* entry : ListedSensors())
-        if (entry->inputTypeCode == code)
-            return entry->strDisplay;
+    if (const GraduationEntry* entry = ListedSensorOfCode(code))
+        return entry->strDisplay;
     return kUnknownValue;
 }
 
@@ -138,10 +169,7 @@
 
 bool ConfigCavelInputDlg::CObjGraduation::WriteToDevice(CDeviceComm* comm)
 {
-    const GraduationEntry* chosen = nullptr;
-    for (const GraduationEntry* entry : ListedSensors())
-        if (!chosen && entry->strDisplay == m_Value)
-            chosen = entry;
+    const GraduationEntry* chosen = ListedSensorOfText(m_Value);
     // A text that matches no listed sensor is refused before anything is sent, so the device keeps
     // its code and type byte together.
     if (!chosen) {
@@ -162,13 +190,11 @@
 
 bool ConfigCavelInputDlg::CObjGraduation::ShowValue()
 {
-    // A sensor from a file or a remote command is the one the offset checks name.
+    // A sensor from a file or a remote command goes into the shared slot too, as one that was
+    // read or chosen does. A text that is not listed leaves the slot as it was.
     if (m_Value != RegisterSensor().strDisplay)
-        for (const GraduationEntry* entry : ListedSensors())
-            if (entry->strDisplay == m_Value) {
-                RegisterSensor() = *entry;
-                break;
-            }
+        if (const GraduationEntry* entry = ListedSensorOfText(m_Value))
+            RegisterSensor() = *entry;
     return CObjComboProcess::ShowValue();
 }
 
@@ -180,10 +206,12 @@
     const int index = m_pCombo ? m_pCombo->currentIndex() : -1;
     if (index < 0 || index >= static_cast<int>(listed.size()))
         return;
-    m_Value = listed[static_cast<std::size_t>(index)]->strDisplay;
-    // Updated at once, so that an offset refused after this choice is reported with the new
-    // sensor's unit.
-    RegisterSensor() = *listed[static_cast<std::size_t>(index)];
+    const GraduationEntry& chosen = *listed[static_cast<std::size_t>(index)];
+    // Updated at once, so that an offset of this channel refused after the choice is reported
+    // with the new sensor's unit.
+    m_Value = chosen.strDisplay;
+    // The shared slot follows the latest choice of either channel.
+    RegisterSensor() = chosen;
 }
 
 ConfigCavelInputDlg::CObjTemOffset::CObjTemOffset(ConfigCavelInputDlg* page, int address) : m_Page(page)
@@ -195,7 +223,10 @@
 {
     if (InsideRange(value, -10, 10))
         return true;
-    RefuseValue(ValueControl(), LoadLangString(3403) + QStringLiteral("-10~10") + QuotedText(RegisterSensor().unit),
+    // The shared slot may hold the other channel's sensor, so the unit comes from the sensor of
+    // this offset's channel.
+    const GraduationEntry& sensor = SensorOfOffset(*m_Page, *this);
+    RefuseValue(ValueControl(), LoadLangString(3403) + QStringLiteral("-10~10") + QuotedText(sensor.unit),
                QStringLiteral("Error"));
     return false;
 }
